The command-line save tests look at the files they name, but hardly at what else a command does to the folder around them. A save refused because its target is a folder could leave a temporary file beside that folder, and a failed export could leave one next to its target, with the tests still passing. We want runs that must change nothing to be held to the whole temporary folder: names, types, permissions and contents. A successful new, set or export to a fresh path should be shown to add just that file. A failure should name the paths that differ.

Apart from the count of directory entries in the file-size limit test, the present checks are tied to paths that a test already knows. In the test that saves to a folder, the loop ends with `fs::is_directory(folder) && fs::is_empty(folder)`, so it looks inside the folder given as the target. The comment above that check speaks of a temporary file, yet the usual place for such a file is next to the target, in the parent directory. The check does not look there.

The export and import test has the same gap. After its loop it reads `ro` and expects "earlier", and it reads `file` and expects `pmrDefault`. Both checks are right, but they say nothing about a file with another name. They also run after the whole loop, so a failure does not tell which command caused it.

A concrete case shows the difference. Suppose `set` with `-o folder` creates `folder.tmp`, prints the proper error and ends with status 1 without cleaning up. Under the present lines `folder` is still an empty directory, so `EXPECT_TRUE` gets true and the case passes. With a comparison of the whole temporary folder, the text of differences is "added folder.tmp\n" where an empty text is expected, and the case fails with the name of the stray file.

I could add a count of directory entries after each command, but a count is weak. It misses a file that replaces another, a file whose bytes or permissions change, and anything one level down. It also gives only a number when it fails. I prefer to record the folder before the command, record it again afterwards and compare the two records.

The record is a map from the path relative to `dir` to a tuple of file type, permissions and content. `std::tuple` already has the equality I need, so no comparison has to be written by hand. The sorted map gives a fixed order of the reported lines. For a regular file the content is its bytes, for a symbolic link it is the target, and for a directory it stays empty, because the entries below it are recorded under their own names.

Symbolic links need care, because the standard output test makes a link to `/proc/self/fd/1`. Following that link would make the test process open its own standard output. `TakeSnapshot` therefore asks for `symlink_status()` and calls `read_symlink`, so the link is recorded as a link. `recursive_directory_iterator` does not descend through directory links by default, which fits the same rule.

Comparing the two maps directly in `EXPECT_EQ` would work, but a failure would print whole clone files and perhaps the bytes of a program. `Differences` instead returns one line for each path, beginning with "removed", "changed" or "added". An empty string means that the two records agree, and the text is short enough to read in a test log.

Most of the runs need the same three steps, so a fixture method takes the command as a `std::function` and does the comparison around it. A callable suits this better than an argument list, because the tests start processes in two ways: `RunCli` for the built program, and `test::RunProcess` for the shell with the file-size limit and for the program in `bin`. The method returns the `ProcessResult`, so the checks of status and standard error that follow each run stay as they are.

The loops also gain a `SCOPED_TRACE` with the command name. The comparison happens inside the shared method, so without the trace its failure would point at a line in the fixture and not at the case. In the test of the initial files the trace also carries `c.initial`, because the same two commands run for each broken file.

The comparison belongs to some successful runs too. Saving through the link to standard output must leave the link and its folder alone, and `set` with `-o -` must not touch its input file. The existing checks cover the link's type and the text of `pmr.icf`. The wider comparison adds the link's target and any extra file. The first run with `-o -` has no file of its own in the temporary folder, so I leave it as it stands.

An ordinary successful save deserves a test of its own, because a temporary file could be left behind there as well. I use `new`, `set` and `export`, each with a path that does not exist yet, and expect exactly one "added" line per command. For `new` to `new.icf` the expected text is "added new.icf\n", and the saved bytes must equal `pmrDefault`. I keep to fresh targets on purpose: whether a save over an existing file keeps a backup is a question this test should not settle by guessing.

For the saved result of `set` I check that it differs from `pmrDefault` and begins with "29270000\r\n", which is what the existing test expects of the same edit on standard output. For the exported table I only ask that it is not empty. Its format is a matter for other tests, and here the question is which paths change.

A comparison that wrongly returns an empty string would make all these checks pass in silence, so the helper needs its own test. It prepares one file for each kind of change: new bytes, removal, changed permissions, a directory in place of a file, a regular file in place of a link, and a new file inside a subfolder. One more file stays as it is and must not be named. The expected text lists the changed and removed paths in sorted order, followed by the added one.

The cost is that files are read twice for each compared run, probably including a copy of the program in the test that starts it from `bin`. That is acceptable for the small number of runs involved. Modification times stay out of the record, since the tests are about names, types, permissions and contents. The file needs `<map>` and `<tuple>` for the new types, and its opening comment should mention the comparison.

@@ -1,11 +1,14 @@
 // Where parlo-cli saves to and what it says when it cannot: standard output
 // as "-" and through a link to a pipe, a file-size limit, a folder given
 // where a file belongs, the tables of export and import, and the initial
-// files of an installation.
+// files of an installation. The tests also compare their whole temporary
+// folder before and after a command, so that a stray file does not go unseen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <tuple>
 
 #include "tests/support/Process.h"
 #include "tests/support/TestSupport.h"
@@ -25,6 +28,56 @@
     // The tests compare saved output against this text to tell a fresh document from an edited
     // one.
     const std::string pmrDefault = test::ReadFile(test::DataFile("MV7105C_PMR.icf"));
+
+    // What stands at one path: its type, its permissions and its content, which is the bytes of
+    // a regular file, the target of a link and empty for anything else.
+    using Entry = std::tuple<fs::file_type, fs::perms, std::string>;
+    // Every path below the temporary folder, relative to it.
+    using Snapshot = std::map<std::string, Entry>;
+
+    Snapshot TakeSnapshot() const {
+        Snapshot entries;
+        for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+            // Links are recorded as links and never followed: one of them leads to the standard
+            // output of whoever opens it.
+            const fs::file_status status = e.symlink_status();
+            std::string content;
+            if (fs::is_regular_file(status)) content = test::ReadFile(e.path().string());
+            if (fs::is_symlink(status)) content = fs::read_symlink(e.path()).string();
+            entries[e.path().lexically_relative(dir.path()).string()] =
+                Entry(status.type(), status.permissions(), content);
+        }
+        return entries;
+    }
+
+    // One line for each path that differs, without the contents, which may be long: first the
+    // removed and changed paths, then the added ones. Empty when the snapshots are equal.
+    static std::string Differences(const Snapshot& before, const Snapshot& after) {
+        std::string text;
+        for (const auto& e : before) {
+            const auto now = after.find(e.first);
+            if (now == after.end()) {
+                text += "removed " + e.first + "\n";
+            } else if (now->second != e.second) {
+                text += "changed " + e.first + "\n";
+            }
+        }
+        for (const auto& e : after) {
+            if (before.count(e.first) == 0) text += "added " + e.first + "\n";
+        }
+        return text;
+    }
+
+    // Runs a command that must leave the whole temporary folder as it was, and returns its
+    // result for the checks of the test.
+    test::ProcessResult RunKeepingFolder(const std::function<test::ProcessResult()>& run) const {
+        const Snapshot before = TakeSnapshot();
+        const test::ProcessResult r = run();
+        EXPECT_EQ(Differences(before, TakeSnapshot()), "")
+            << "the command changed the folder\n"
+            << r.err;
+        return r;
+    }
 };
 
 // Standard output is a pipe here, as in `parlo-cli ... | wc -c`.
@@ -40,7 +93,8 @@
     // Each process that opens this link reaches its own descriptor 1, so the CLI writing through
     // it lands in its own captured standard output.
     fs::create_symlink("/proc/self/fd/1", link);
-    const auto linked = RunCli({"new", "--variant", "pmr", "-o", link});
+    const auto linked =
+        RunKeepingFolder([&] { return RunCli({"new", "--variant", "pmr", "-o", link}); });
     EXPECT_EQ(linked.status, 0) << linked.err;
     EXPECT_EQ(linked.out, pmrDefault);
     // The save must write through the link and not put a regular file in its place.
@@ -49,7 +103,9 @@
     test::WriteFile(dir.file("pmr.icf"), pmrDefault);
     // set with "-o -" prints the edited document and must leave its input file untouched; the
     // checks below test both.
-    const auto set = RunCli({"set", dir.file("pmr.icf"), "CL_Mch_Text[0]=DEPOT", "-o", "-"});
+    const auto set = RunKeepingFolder([&] {
+        return RunCli({"set", dir.file("pmr.icf"), "CL_Mch_Text[0]=DEPOT", "-o", "-"});
+    });
     EXPECT_EQ(set.status, 0) << set.err;
     EXPECT_NE(set.out, pmrDefault);
     // Only the first ten bytes are compared, a header line ending in CR LF, so the edited image
@@ -64,9 +120,11 @@
     // The shell lowers its file-size limit and then execs the CLI, so the limit applies to the CLI
     // itself. $0 and $1 receive PARLO_CLI_PATH and out, and the LMR document is expected to exceed
     // 40 blocks.
-    const auto r = test::RunProcess(
-        "/bin/sh",
-        {"-c", "ulimit -f 40; exec \"$0\" new --variant lmr -o \"$1\"", PARLO_CLI_PATH, out});
+    const auto r = RunKeepingFolder([&] {
+        return test::RunProcess(
+            "/bin/sh",
+            {"-c", "ulimit -f 40; exec \"$0\" new --variant lmr -o \"$1\"", PARLO_CLI_PATH, out});
+    });
     // Status 2, together with a reason naming the size limit, shows that the failed write is
     // reported as a save error.
     EXPECT_EQ(r.status, 2) << r.err;
@@ -83,6 +141,35 @@
         << "a temporary file was left behind";
 }
 
+// A save to a path that does not exist yet adds that file and touches nothing
+// else in the folder: neither its input nor a temporary file stays changed.
+TEST_F(CliSaveTest, ASaveAddsItsTargetAndNothingElse) {
+    const std::string file = dir.file("pmr.icf");
+    test::WriteFile(file, pmrDefault);
+    struct Case {
+        std::vector<std::string> args;
+        std::string difference;
+    };
+    const Case cases[] = {
+        {{"new", "--variant", "pmr", "-o", dir.file("new.icf")}, "added new.icf\n"},
+        {{"set", file, "CL_Mch_Text[0]=DEPOT", "-o", dir.file("set.icf")}, "added set.icf\n"},
+        {{"export", file, "-o", dir.file("table.csv")}, "added table.csv\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        const Snapshot before = TakeSnapshot();
+        const auto r = RunCli(c.args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Differences(before, TakeSnapshot()), c.difference);
+    }
+    EXPECT_EQ(test::ReadFile(dir.file("new.icf")), pmrDefault);
+    // The edited document has the line form that set also gives on standard output.
+    const std::string edited = test::ReadFile(dir.file("set.icf"));
+    EXPECT_NE(edited, pmrDefault);
+    EXPECT_EQ(edited.substr(0, 10), "29270000\r\n");
+    EXPECT_FALSE(test::ReadFile(dir.file("table.csv")).empty());
+}
+
 TEST_F(CliSaveTest, AFolderIsNeitherOpenedNorSavedOver) {
     const std::string folder = dir.file("folder");
     fs::create_directory(folder);
@@ -101,14 +188,16 @@
         {{"set", dir.file("pmr.icf"), "CL_Mch_Text[0]=A", "-o", folder}, "' could not be saved."},
     };
     for (const Case& c : cases) {
-        const auto r = RunCli(c.args);
+        SCOPED_TRACE(c.args[0]);
+        const auto r = RunKeepingFolder([&] { return RunCli(c.args); });
         // Every case here ends with status 1, unlike the status 2 of the failed write in the
         // size-limit test.
         EXPECT_EQ(r.status, 1) << c.args[0] << "\n" << r.err;
         EXPECT_NE(r.err.find("The clone file '" + folder), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.headline), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("It is a folder."), std::string::npos) << r.err;
-        // Neither the document nor any temporary file may land inside the folder.
+        // Neither the document nor any temporary file may land inside the folder. What stands
+        // beside it has been compared by RunKeepingFolder.
         EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder));
     }
     EXPECT_EQ(test::ReadFile(dir.file("pmr.icf")), pmrDefault);
@@ -151,7 +240,9 @@
          "parlo-cli import: cannot read '" + dir.file("folder") + "': It is a folder.\n"},
     };
     for (const Case& c : cases) {
-        const auto r = RunCli(c.args);
+        SCOPED_TRACE(c.args[0]);
+        // A failed export may not leave a partial table or a temporary file behind either.
+        const auto r = RunKeepingFolder([&] { return RunCli(c.args); });
         EXPECT_EQ(r.status, c.status) << c.args[0];
         EXPECT_EQ(r.err, c.err);
     }
@@ -218,7 +309,9 @@
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"set", file, "CL_Mch_Text[0]=DEPOT"},
               std::vector<std::string>{"get", file, "CL_Mch_Text[0]"}}) {
-            const auto r = test::RunProcess((bin / "parlo-cli").string(), args);
+            SCOPED_TRACE(args[0] + " " + c.initial);
+            const auto r = RunKeepingFolder(
+                [&] { return test::RunProcess((bin / "parlo-cli").string(), args); });
             EXPECT_EQ(r.status, 3) << args[0] << " " << c.initial << "\n" << r.err;
             // The whole of standard error is compared: the broken file's path in bin, then the
             // case's reason.
@@ -234,5 +327,37 @@
     }
 }
 
+// The comparison the tests above rest on: were it blind to a kind of change,
+// they would pass without checking anything.
+TEST_F(CliSaveTest, TheFolderComparisonNamesEachPathThatDiffers) {
+    const std::string link = dir.file("link");
+    const std::string replaced = dir.file("replaced.icf");
+    for (const char* name : {"edited.icf", "gone.icf", "kept.icf", "locked.icf", "replaced.icf"}) {
+        test::WriteFile(dir.file(name), "old\n");
+    }
+    fs::create_directory(dir.file("folder"));
+    fs::create_symlink("kept.icf", link);
+    const Snapshot before = TakeSnapshot();
+    EXPECT_EQ(Differences(before, TakeSnapshot()), "");
+
+    // The new text has the length of the old one, so only the bytes tell them apart.
+    test::WriteFile(dir.file("edited.icf"), "new\n");
+    fs::remove(dir.file("gone.icf"));
+    fs::permissions(dir.file("locked.icf"), fs::perms::owner_read);
+    fs::remove(replaced);
+    fs::create_directory(replaced);
+    // A regular file with the text of the link's target is still not the link.
+    fs::remove(link);
+    test::WriteFile(link, "old\n");
+    test::WriteFile(dir.file("folder/stray"), "");
+    EXPECT_EQ(Differences(before, TakeSnapshot()),
+              "changed edited.icf\n"
+              "removed gone.icf\n"
+              "changed link\n"
+              "changed locked.icf\n"
+              "changed replaced.icf\n"
+              "added folder/stray\n");
+}
+
 }  // namespace
 }  // namespace parlo
